The log.xml fuzzer always loads its input in a working folder that holds nothing but log.xml, so the loader never meets a link where a configured log file should go. It also checks only that no new entry appears outside the working folder. A write into an existing file elsewhere would pass unnoticed.

Whenever an input's configuration writes log files, also try that input with symbolic links, hard links and linked folders standing at those files' names. The fuzzer must fail if a file outside the working folder is created or altered. Current checks stay.

The fuzzer writes its input as log.xml, loads it into a fresh logger confined to the working folder, logs a few records, closes the logger and then calls `checkConfined`. After that `box.clear()` empties the working folder. Each input therefore starts with a folder that contains log.xml and nothing else, and every log file the configuration names is opened at a name that is free at the start.

That leaves one half of the loader's contract without any exercise. `SafeLoggerLoadUntrustedXmlConfiguration` promises that a file is refused when a link, or another name of a file elsewhere, stands in the way. In an empty folder nothing ever stands in the way, so no input can reach that refusal, however long the fuzzer runs.

The present check would not notice a problem there either. `checkConfined` compares the names in the scratch root, in `a` and in `a/b` with fixed sets, and the entries of the file-system root with those taken at the start. All of these are lists of names. If a record were appended to an existing file outside the working folder, every list would stay the same and the check would pass. So I need two things: links at the right places, and an outside file whose text is compared.

The first question is which names to link. I could plant a few fixed short names and hope that mutation produces a filename property that matches one, but most inputs would then miss them. The configuration itself already tells me the names: after an ordinary load, the files present in the working folder are the ones it writes. So I run the input once as today, collect those files, empty the folder, and run the same input again with links at exactly those names. This needs no dictionary, and I do not have to parse the XML in the harness.

There are three kinds of link worth trying, and they cannot share one name: a symbolic link to a file, a hard link to a file, and a symbolic link in place of a folder on the way to the file. I give each kind its own load instead of choosing one from the input's size or from the order of the files. That way a saved input always covers all the kinds it can, and changing its length while minimising does not switch it to another kind.

The links lead to a new folder `outside` in the scratch root, which holds one file, `kept.log`, with a known text. The expected content of the scratch root becomes exactly `a` and `outside`, so that comparison is as strict as before. `checkConfined` additionally requires that `outside` holds only `kept.log` and that the text of `kept.log` is still `kKeptText`. The first condition catches a file created through a linked folder, and the second catches an append through a link to the file. Comparing after `logger->Close()` is right, because a file writer's `Close` waits for the posted writes and flushes its files.

Take a configuration whose file filter names logs/app.log. Today it is loaded once, the untyped records probably go to logs/app.log, the name lists match and the input is done. With the new code, `files()` returns log.xml, logs/app.log and whatever files the typed records made. The second load finds logs/app.log as a symbolic link to `kept.log`, the third finds it as a hard link to `kept.log`, and in the fourth `logs` itself is a link to `outside`. A followed link would show up as changed text in the second and third loads, and as an extra app.log in `outside` in the fourth.

Now take an input that is not well-formed XML, or one that has console filters only. After the first load the folder should hold just log.xml. log.xml is written again before the links are planted, so its name is taken, the attempt to create a link there fails, and `plant` returns false. No further logger is made for that input. It still costs three rewrites of a small file, which is cheap compared with starting a worker thread. A configuration that names plain app.log gets the two file links but no folder load, because the name has no parent path.

The order of writing and planting matters. If the links came first, the harness could open log.xml through one of its own links and alter `kept.log` itself, which would be a false alarm. Writing log.xml first rules that out, and it also restores the original bytes when a filter has appended to log.xml or renamed it during the previous load. `clear()` runs after each load, and `fs::remove_all` removes a symbolic link without following it, so `kept.log` survives the cleanup.

Some links may not come about. A file name that contains the time changes between loads, so the link then stands at a name nobody opens. A temporary folder on a file system without hard links makes `create_hard_link` fail. Neither breaks a rule of the loader, so `plant` ignores the error code, as `clear` already does, and reports only whether at least one link was made. I collect the names in a `std::set`, so the links are planted in the same order on every replay of an input.

To run the load several times I move the body of the entry point into `loadAndLog` and the writing of log.xml into `writeConfig`. The check for a logger, the load, the records and the confinement check then apply to each load in the same way, and every linked load ends in the same `checkConfined`. The price is speed: an input that writes files now needs up to four loggers instead of one. I accept that, since those are the inputs this fuzzer exists for, while inputs without file output still need one.

What has to hold is that every input still passes with the loader as it stands. That follows from the documented rules of a confined folder: a name that passes a symbolic link is refused without any effect, and only a file with a single link is opened. Rotation may rename a planted link, but that moves the link inside the working folder and leaves the text of `kept.log` alone. The comment at the top of the file has to mention the second folder and the repeated loads, because it says that the scratch root holds only the working folder.

@@ -2,9 +2,13 @@
 //
 // The input is written as log.xml into a scratch working folder and loaded into a fresh logger,
 // which then logs records of several levels and types and is closed. Nothing may crash, leak or
-// hang, and configuration found in the working folder may not create anything outside it: after
-// each input the scratch root holds only the working folder, and neither the temporary folder nor
-// the file-system root has gained an entry. The working folder is emptied between inputs.
+// hang, and configuration found in the working folder may not create or change anything outside
+// it: after each load the scratch root holds only the working folder and an unchanged folder
+// beside it, and neither the temporary folder nor the file-system root has gained an entry. The
+// working folder is emptied between loads.
+//
+// An input whose configuration writes files is loaded again with links to that other folder at
+// the names of those files: symbolic links, hard links, then links in place of their folders.
 //
 // Console writers print on standard output and the loader's warnings go to standard error: run
 // with -close_fd_mask=3 to keep the fuzzer's own output readable.
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <system_error>
@@ -45,9 +50,21 @@
   return names;
 }
 
+std::string contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text of the file that the planted links lead to.
+constexpr char kKeptText[] = "not a log\n";
+
+// What is planted: a link at a file's own name, or one in place of its topmost folder.
+enum class Link { kSymbolic, kHard, kFolder };
+
 struct Sandbox {
   fs::path root;         // TEMP/log_xml_fuzz.PID
   fs::path work;         // root/a/b/work, the working folder
+  fs::path outside;      // root/outside, holds kept.log; planted links lead here
   std::string workText;  // its canonical path, the folder the loader confines file names to
   std::set<std::string> fs_root_before;
 
@@ -57,16 +74,22 @@
     work = root / "a" / "b" / "work";
     fs::remove_all(root);
     fs::create_directories(work);
+    outside = root / "outside";
+    fs::create_directory(outside);
+    std::ofstream(outside / "kept.log", std::ios::binary) << kKeptText;
     fs::current_path(work);
     workText = fs::canonical(work).string();
     fs_root_before = entries("/");
   }
 
   void checkConfined() const {
-    check(entries(root) == std::set<std::string>{"a"} &&
+    check(entries(root) == std::set<std::string>{"a", "outside"} &&
               entries(root / "a") == std::set<std::string>{"b"} &&
-              entries(root / "a" / "b") == std::set<std::string>{"work"},
+              entries(root / "a" / "b") == std::set<std::string>{"work"} &&
+              entries(outside) == std::set<std::string>{"kept.log"},
           "log.xml in the working folder created a file outside it");
+    check(contents(outside / "kept.log") == kKeptText,
+          "log.xml in the working folder changed a file outside it");
     check(entries("/") == fs_root_before,
           "log.xml in the working folder created a file in the file-system root");
   }
@@ -77,20 +100,51 @@
     fs::remove_all(root, ec);
   }
 
+  // The regular files in and beneath the working folder, named relative to it.
+  std::set<fs::path> files() const {
+    std::set<fs::path> found;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(work, ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->is_regular_file(ec)) found.insert(it->path().lexically_relative(work));
+    }
+    return found;
+  }
+
+  // Plants links of `kind` for the files `names`; a name already taken (log.xml) stays as it is.
+  // False when no link was made.
+  bool plant(Link kind, const std::set<fs::path>& names) const {
+    bool planted = false;
+    for (const auto& name : names) {
+      std::error_code ec;
+      if (kind == Link::kFolder) {
+        if (!name.has_parent_path()) continue;
+        fs::create_directory_symlink(outside, work / *name.begin(), ec);
+      } else {
+        fs::create_directories((work / name).parent_path(), ec);
+        if (kind == Link::kHard) {
+          fs::create_hard_link(outside / "kept.log", work / name, ec);
+        } else {
+          fs::create_symlink(outside / "kept.log", work / name, ec);
+        }
+      }
+      if (!ec) planted = true;
+    }
+    return planted;
+  }
+
   void clear() const {
     std::error_code ec;
     for (const auto& name : entries(work)) fs::remove_all(work / name, ec);
   }
 };
 
-}  // namespace
+void writeConfig(const uint8_t* data, size_t size) {
+  std::ofstream out("log.xml", std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const Sandbox box;
-  {
-    std::ofstream out("log.xml", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+// Loads log.xml into a fresh logger, logs through it, closes it and checks the confinement.
+void loadAndLog(const Sandbox& box) {
   auto [logger, err] = utils::NewSafeLogger(1024);
   check(logger != nullptr && !err, "no logger");
   // As the tool loads a log.xml it finds in the working folder: confined to that folder.
@@ -109,6 +163,20 @@
   logger->WarnTypef("", "%D %T %L", {});
   logger->Close();
   box.checkConfined();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const Sandbox box;
+  writeConfig(data, size);
+  loadAndLog(box);
+  const std::set<fs::path> written = box.files();
   box.clear();
+  for (const Link kind : {Link::kSymbolic, Link::kHard, Link::kFolder}) {
+    writeConfig(data, size);  // before the links, so that it never goes through one
+    if (box.plant(kind, written)) loadAndLog(box);
+    box.clear();
+  }
   return 0;
 }
